The tag tree tests leave parts of the documented behaviour unchecked. The flat list is compared only by size, so a wrong order passes. Nothing checks a reply that lists children before their parents, a fourth-level tag whose parent id is missing or unreadable, or an object whose values are valid records. hasChildren is not exercised, and neither is copying a tag that has no child list. Please cover these cases, and compare whole trees, including whether a tag has no child list or an empty one, so that a misplaced tag at any depth fails a test.

The tests in this file check the tree mostly one level at a time. names turns one list of tags into a vector of strings, and each expectation then looks at one list. That works for the levels somebody remembered to look at, but a tag attached where no expectation looks goes unnoticed. The first test's comment says that a level-6 record is never placed in the tree, yet a per-level comparison of names does not reveal a stray list hanging below one of the named tags.

The flat list has a similar weakness. The first test compares tree.totalArray.size() with 10u, and its comment says that all ten records land there. The header, however, promises reply order for totalArray as well. If build collected the tags in reverse, or grouped them by level, the size would still be 10 and the check would pass. Comparing the names of the flat list covers the count and the order together, so I can replace the size check without losing anything.

For the tree itself I want one string that describes the whole shape. A small recursive helper, outline, writes each name and, if the tag has a subArray, the list in square brackets after it. A tag without a list is just its name, while a tag with an empty list is followed by "[]". That distinction matters because subArray is optional: the header documents it as set on third-level tags and on fourth-level tags that have children, and absent otherwise. A plain nested list of names would blur the two states.

I considered extending names to walk the children, but its result is used to compare a single level, and its comment says exactly that. A recursive comparison of TagModel objects would be another route, but then each expected tree would have to be built by hand out of shared pointers. A string is shorter to write, and when it differs, the failure message prints both trees in full. The existing detailed expectations stay, because they point more directly at the tag that went wrong.

In the first test the expected outline is "力学[运动[匀速 自由落体] 牛顿定律] 电学[]". It holds for both the numeric and the text pass, since both share the expectations. If the level-6 record were attached under its parent, the string would gain another pair of brackets and the comparison would fail. The same test already has a tag with entries in its list, one without a list and one with an empty list, so it is also the natural place to check hasChildren. That method must return true only for the first of these, because it requires both that the list exists and that it is not empty.

The check on replies that are not arrays is weaker than it looks. It passes json::object({{"id", 1}}) and expects an empty totalArray. Suppose build iterated over whatever container it was given: the only value in this object is the integer 1, which is not an object, so it would be skipped and the list would still be empty. The present input therefore cannot tell "objects are refused" from "objects are walked and their values filtered".

An object such as {"0": {"id": 1, "level": 3, "name": "keyed"}} does tell them apart. A build that walked it would produce one tag and one root named "keyed", whereas the documented result is an empty tree. I put this input in a list with the null value, a number, a text, the original object and the empty array, and expect both totalArray and dataArray to be empty for each of them. Today each input is checked against only one of the two lists. A trace with the dumped reply identifies the input that fails.

The malformed array in the same test deserves the outline too. "bad level" has no parent_id, so its parent reads as 0, and the two roots also have tagid 0. By id alone it would match both roots, and only its level keeps it out. The outline "no id[] id out of range[]" pins that down, together with the fact that a third-level tag has a list even when nothing belongs in it.

Unreadable parent ids need a case of their own. The existing malformed records have a bad level or a bad id, but none has a bad parent_id. I use a root with id 10 and three fourth-level records: one with the parent "10x", one with no parent_id, and one with the number 10. The text "10x" is a deliberate choice, because a lenient parser that stops at the first non-digit would read 10 and attach the tag. The expected outline is "root[child]", all four names remain in the flat list, and the two bad parents read as 0.

The order of the reply is the other missing case. The header describes children by which parent they name and does not require the parent to come first. A builder that attached each tag to parents already seen would probably pass the other tests here, since their replies put parents first as far as placement goes. With a reply in the order c, b, e, a, d, where c belongs to b, b to a, and e to d, such a builder would give "a[] d[]". The documented result is "a[b[c]] d[e]", and the flat list must still read c, b, e, a, d.

The copy test ends by clearing the copy's list and checking that the original still has one child. I add hasChildren on both objects after the clear, which states the same independence in the terms a caller would use, and I compare the id, level, parent and name, because a copy is meant to carry the same values. Copying the fourth-level tag "b", which has no children, must leave subArray absent and must not create an empty list.

One limit I keep on purpose: I do not assert that the objects in the tree are the same objects as those in totalArray. The header does not promise it, so a test for it would fix an implementation detail. The opening comment describes the tests in order, so it has to mention the two new cases and the copied values. No production code changes, because these expectations all follow from the documented contract of TagTree::build and from the inline bodies of copy and hasChildren.

@@ -3,8 +3,10 @@
  * of every object record, and a tree whose roots are the level-3 records, with level-4 and level-5
  * descendants kept in each parent's optional subArray. The first test feeds the same records once
  * as numbers and once as numeric strings. The second feeds malformed replies: non-arrays, missing
- * or unparsable fields, out-of-range ids and non-object items. The last checks that TagModel::copy
- * gives a new node whose own child list points at the same child nodes.
+ * or unparsable fields, out-of-range ids and non-object items. The next two cover records without a
+ * readable parent and children that come before their parents in the reply. The last checks that
+ * TagModel::copy gives a new node with the same values, whose own child list points at the same
+ * child nodes.
  */
 #include "library/tag_model.h"
 
@@ -24,6 +26,18 @@
 std::vector<std::string> names(const std::vector<std::shared_ptr<TagModel>>& tags) {
   std::vector<std::string> out;
   for (const auto& tag : tags) out.push_back(tag->name);
+  return out;
+}
+
+// Writes a whole tree as one line: each name, followed by its child list in brackets when the tag has
+// one. An empty list shows as "[]" and a missing list as nothing, so the two stay distinguishable.
+std::string outline(const std::vector<std::shared_ptr<TagModel>>& tags) {
+  std::string out;
+  for (const auto& tag : tags) {
+    if (!out.empty()) out += ' ';
+    out += tag->name;
+    if (tag->subArray) out += "[" + outline(*tag->subArray) + "]";
+  }
   return out;
 }
 
@@ -50,7 +64,9 @@
     const TagTree tree = TagTree::build(data);
     // All ten records land in the flat list, including the orphan, the level-6 and the level-2
     // records that the tree below never places.
-    EXPECT_EQ(tree.totalArray.size(), 10u);
+    EXPECT_EQ(names(tree.totalArray),
+              (std::vector<std::string>{"力学", "运动", "匀速", "牛顿定律", "自由落体", "电学",
+                                        "under a third level", "orphan", "too deep", "too high"}));
     // Only level-3 records become roots, kept in input order; record 24 at level 2 is left out
     // even though its parent_id is 0.
     ASSERT_EQ(names(tree.dataArray), (std::vector<std::string>{"力学", "电学"}));
@@ -68,14 +84,32 @@
     // Record 21 is level 5 but names a level-3 parent, so it is not placed; the second root still
     // gets a list, which stays empty.
     EXPECT_TRUE(tree.dataArray[1]->subArray->empty()) << "a fifth-level tag under a third-level one is not shown";
+    // Only a list with entries counts as having children; a missing or an empty list does not.
+    EXPECT_TRUE(mechanics.hasChildren());
+    EXPECT_FALSE((*mechanics.subArray)[1]->hasChildren());
+    EXPECT_FALSE(tree.dataArray[1]->hasChildren());
+    // The whole tree at once, which also shows that the level-6 record hangs under no tag.
+    EXPECT_EQ(outline(tree.dataArray), "力学[运动[匀速 自由落体] 牛顿定律] 电学[]");
   }
 }
 
 TEST(TagTreeTest, OddRepliesGiveAnEmptyOrPartialTree) {
-  // A null value and a bare object are not arrays, so build yields nothing instead of failing.
-  EXPECT_TRUE(TagTree::build(json()).totalArray.empty());
-  EXPECT_TRUE(TagTree::build(json::object({{"id", 1}})).totalArray.empty());
-  EXPECT_TRUE(TagTree::build(json::array()).dataArray.empty());
+  // Anything but an array yields nothing instead of failing. That includes an object whose values
+  // are well-formed records, which would give a root if build walked it like an array.
+  const std::vector<json> emptyReplies = {
+      json(),
+      json(7),
+      json("text"),
+      json::object({{"id", 1}}),
+      json::parse(R"({"0": {"id": 1, "level": 3, "name": "keyed"}})"),
+      json::array(),
+  };
+  for (const json& reply : emptyReplies) {
+    SCOPED_TRACE(reply.dump());
+    const TagTree tree = TagTree::build(reply);
+    EXPECT_TRUE(tree.totalArray.empty());
+    EXPECT_TRUE(tree.dataArray.empty());
+  }
 
   // Bad fields fall back to zero instead of rejecting the record, and only the item that is not an
   // object is skipped.
@@ -94,6 +128,34 @@
   EXPECT_EQ(odd.totalArray[2]->tagid, 0);
   // Records 0 and 2 keep level 3, so they are roots with tagid 0.
   EXPECT_EQ(names(odd.dataArray), (std::vector<std::string>{"no id", "id out of range"}));
+  // "bad level" has parent 0 like the roots' tagid, but its level keeps it out of their lists.
+  EXPECT_EQ(outline(odd.dataArray), "no id[] id out of range[]");
+}
+
+TEST(TagTreeTest, ATagWithoutAReadableParentIsOnlyInTheFlatList) {
+  // "10x" must not be read as 10, or the second record would land under the root.
+  const TagTree tree = TagTree::build(json::parse(R"([
+    {"id": 10, "level": 3, "parent_id": 0, "name": "root"},
+    {"id": 11, "level": 4, "parent_id": "10x", "name": "bad parent"},
+    {"id": 12, "level": 4, "name": "no parent"},
+    {"id": 13, "level": 4, "parent_id": 10, "name": "child"}
+  ])"));
+  ASSERT_EQ(names(tree.totalArray), (std::vector<std::string>{"root", "bad parent", "no parent", "child"}));
+  EXPECT_EQ(tree.totalArray[1]->parent_id, 0);
+  EXPECT_EQ(tree.totalArray[2]->parent_id, 0);
+  EXPECT_EQ(outline(tree.dataArray), "root[child]");
+}
+
+TEST(TagTreeTest, ChildrenMayComeBeforeTheirParents) {
+  const TagTree tree = TagTree::build(json::parse(R"([
+    {"id": 3, "level": 5, "parent_id": 2, "name": "c"},
+    {"id": 2, "level": 4, "parent_id": 1, "name": "b"},
+    {"id": 5, "level": 4, "parent_id": 4, "name": "e"},
+    {"id": 1, "level": 3, "parent_id": 0, "name": "a"},
+    {"id": 4, "level": 3, "parent_id": 0, "name": "d"}
+  ])"));
+  EXPECT_EQ(names(tree.totalArray), (std::vector<std::string>{"c", "b", "e", "a", "d"}));
+  EXPECT_EQ(outline(tree.dataArray), "a[b[c]] d[e]");
 }
 
 TEST(TagTreeTest, ACopyHoldsTheSameChildrenInItsOwnList) {
@@ -109,6 +171,15 @@
   // two vectors are distinct.
   copy->subArray->clear();
   EXPECT_EQ(tree.dataArray[0]->subArray->size(), 1u);
+  EXPECT_FALSE(copy->hasChildren());
+  EXPECT_TRUE(tree.dataArray[0]->hasChildren());
+  // The plain values are carried over.
+  EXPECT_EQ(copy->tagid, 1);
+  EXPECT_EQ(copy->level, 3);
+  EXPECT_EQ(copy->parent_id, 0);
+  EXPECT_EQ(copy->name, "a");
+  // A tag without a list is copied without one, not with an empty list.
+  EXPECT_FALSE((*tree.dataArray[0]->subArray)[0]->copy()->subArray);
 }
 
 }  // namespace
